Each keep-alive request ends a connection's idle wait and starts a new one, but the tests never repeat that cycle. Pin down that recently used connections go to the back of the reclaim order, so that work on this per-request path cannot silently close active clients.

The hot path of `ConnectionLimit` is the pair `endIdle()` and `beginIdle()`, which a connection probably runs for each keep-alive request. The fixture's `connect()` only attaches a socket and returns a busy connection, and the tests then drive the slot by hand. A case such as the reclaim after a connection ended puts `a` idle once and goes straight to the reclaim. The tests do not cover a connection that serves a request and then waits again, although that is the normal life of a keep-alive client.

This gap matters most when someone makes that path cheaper, for example by leaving an entry at its old place in the `idle_` list instead of moving it. The header promises that the connection waiting longest for its next request is closed, so a fresh wait must count from its own start. I prefer pinning the order to measuring time, because a timing check would depend on the machine, while the order follows from the documented contract. A small fixture helper, `serveRequest`, keeps one turn readable and returns false if either call says that the connection must close.

Take the fixture's limit of 3 with `a`, `b` and `c` going idle in that order. After that, `a` and `b` each serve a request in every round, while `c` does nothing. The reclaim order is then `c`, `a`, `b`, so two newcomers close `c` and `a`, and `b` stays open. If turns wrongly kept the old places, the newcomers would close `a` and `b` and leave `c` open. Today such a mistake could pass unnoticed; the new case fails on it.

Two newcomers are worth the extra line, because the second one also checks the order between the two active connections. Each turn must succeed, since nothing is reclaimed or draining during the rounds. The closes are posted to the connection's executor, so the test has to run `ioc_.poll()` before it looks at the sockets. One poll after both admissions is enough.

@@ -33,6 +33,9 @@
     c->slot->attach(*c->socket);
     return c;
   }
+
+  // One keep-alive turn of an idle connection: a request arrives, then it waits again.
+  static bool serveRequest(Conn& c) { return c.slot->endIdle() && c.slot->beginIdle(); }
 
   asio::io_context ioc_;
   std::shared_ptr<ConnectionLimit> limit_ = std::make_shared<ConnectionLimit>(3);
@@ -74,6 +77,24 @@
   EXPECT_EQ(connect(), nullptr);
 }
 
+TEST_F(ConnectionLimitTest, EachServedRequestRestartsTheIdleWait) {
+  auto a = connect(), b = connect(), c = connect();
+  for (auto* conn : {a.get(), b.get(), c.get()}) ASSERT_TRUE(conn->slot->beginIdle());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(serveRequest(*a));
+    ASSERT_TRUE(serveRequest(*b));
+  }
+
+  auto d = connect();  // takes c's slot: c served nothing since it went idle
+  auto e = connect();  // takes a's slot: its last request came before b's
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  ioc_.poll();
+  EXPECT_FALSE(c->socket->is_open());
+  EXPECT_FALSE(a->socket->is_open());
+  EXPECT_TRUE(b->socket->is_open());
+}
+
 TEST_F(ConnectionLimitTest, ReclaimAfterTheConnectionEndedTouchesNoSocket) {
   auto a = connect(), b = connect(), c = connect();
   a->slot->beginIdle();
